The command-line import is tested with very few kinds of CSV. Files that use tabs, bare line feeds, a byte-order mark, Windows-1252 letters, or reordered or differently spelled columns are not tried on purpose, and a value out of range is the only fault in a CSV's content that we check. Please cover these accepted forms. Also cover refusals for an empty file, a missing header, an unknown, repeated or missing key column, an unclosed quote and too many rows, with the project file left untouched. The test that keeps the other table should compare the whole read table. Build the import command line in one place.

The import command is where files from other programs enter a configuration, so what it accepts and refuses deserves a test through the real program. The present cases are thin on that side. The refused import writes one semicolon-separated file whose Address is 70000, and the test of the shared project file imports a two-column file and looks at a couple of cells afterwards. A regression in how the command reads other forms of CSV could pass unnoticed here.

The contract I want to pin down is the one import_csv declares. It takes UTF-8 with or without a byte-order mark and also Windows-1252, comma, semicolon or tab as delimiter, CR LF or LF, quoted cells, and columns in any order matched by name with case, blanks and underscores ignored. It refuses a file without a header, one that is not well-formed, one with an unknown, duplicated or missing required column, and one with more rows than the table holds. Other tests probably exercise the function directly, which I would still have to check, but the program's exit code and the state of the folder are what a user sees.

For the accepted forms, I write one and the same small table in nine ways and demand one and the same result. The row is a disabled rule for slave 5 with the mnemonic Café. The accented letter is there for a reason: in UTF-8 it is the bytes C3 A9, and in Windows-1252 it is the single byte E9, so the encoding cases need to be decoded properly to give the same text. Without such a letter, the Windows-1252 case would be byte for byte the same as the plain comma case.

Each of these forms is imported into a fresh TempDir. If they shared a folder, an import that exits with 0 but writes nothing would still find the right table, left by the form before it. A new folder for each form closes that hole, and it costs only one more small project file each time.

The comparison covers the complete read table and the complete write table, not chosen cells. I build the expected ProjectTables from its cleared state and fill three cells of read row 0. That works because columns left out of a CSV take their cleared text, and in the read table that text is empty for everything but Enable, which the file supplies. For the case with the columns in the order Mnemonic, Slave_ID, Enable, a reader that went by position would put Café into Enable, and the whole-table comparison would report it.

The test that keeps the other table benefits from the same expected value. Today it checks that the Slave ID of read row 0 is "5" and that row 1 is not in use. Suppose the import replaced the Slave ID but let an old Address of "100" survive in row 0. Both present checks would pass, since neither looks at Address. With the whole-table comparison, the expected Address is empty, so the same fault makes the test fail. The two narrow checks stay, because they say more directly what went wrong.

For the refusals, I start from the shape that is known to be accepted, an Enable and a Slave_ID column with the row N,5, and vary it. One case adds a Lamp column, another repeats the key as "slave id", another leaves Slave_ID out, and another opens a quote that never closes. A refusal can then hardly come from anything but the intended fault. The repeated column is spelled differently from the first on purpose, because names are matched without regard to case, blanks and underscores, so it must still count as the same column.

The empty file and the file that starts directly with data are two separate cases. The first has no row at all. The second has a first row, N,5, that would have to serve as the header, and neither "N" nor "5" is a column name. Someone who deletes the header row in a spreadsheet gets the second, which makes it the likelier mistake.

For the row limit, I take the number from the table's descriptor and write one row more. The read table has 512 rows, so the file has 513 rows under its header. Asking the descriptor keeps the case right at the boundary if the size ever changes.

Every refused file is imported into a folder whose project file is already full. The test expects exit code 1, nothing on standard output, an error text that contains the path of the CSV, an unchanged project file and exactly two entries in the folder, namely the project file and the CSV. These are the properties that the out-of-range case already demands. I do not pin the wording of each refusal. The message texts come from the string table, and I have only their purpose to go by, so an exact text would be a guess. The path is enough to show that the user learns which file was refused.

The new cases would add yet more copies of the same argument list for the command, with its conversions from paths to strings. I therefore put that into a small helper, import_file, and let the existing import calls use it as well. It returns the same CliResult, so their checks on code, out and err keep their meaning. For the missing file the arguments are still the folder, modbus-read and the path of none.csv.

I considered a helper that also holds all the checks of a refusal, and decided against it. The missing file is checked today only for its exit code, its name in the error text and the unchanged project file, and the project file with surplus rows has an expected message of its own. One common helper would either demand more of those two cases than I can be sure of, or demand less of the others. A loop inside the new test, with SCOPED_TRACE naming the case, keeps the strict checks where they belong.

The accepted forms stop at the first failed exit code, because loading a table after a failed import would only produce confusing follow-up failures. The refusals use non-fatal checks, so a single run shows which of the seven faults are handled and which are not. Nothing outside the tests has to change, as the cases only hold the program to what the import already promises.

@@ -25,6 +25,26 @@
 // left behind by a save raises the number.
 std::size_t entries(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A CSV text with the name a failure is reported under.
+struct CsvCase {
+    const char* name;
+    std::string csv;
+};
+
+// Imports the file `csv` into one table of the project in `folder`.
+CliResult import_file(const fs::path& folder, const std::string& table, const fs::path& csv) {
+    return cli({"import", folder.string(), table, csv.string()});
+}
+
+// Cleared tables but for read row 0: a disabled rule for slave 5 with this mnemonic.
+exchange::ProjectTables one_read_rule(const std::string& mnemonic) {
+    exchange::ProjectTables tables;
+    tables.modbus.read[0][ReadColumn::RdEnable] = "N";
+    tables.modbus.read[0][ReadColumn::RdSlaveID] = "5";
+    tables.modbus.read[0][ReadColumn::RdMnemonic] = mnemonic;
+    return tables;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
         // The row count is taken from the table's descriptor, not from the content of `full`.
         EXPECT_EQ(e.out, file.string() + ": " + std::to_string(exchange::table_named(name)->rows) +
                              " rows of " + name + "\n");
-        const CliResult i = cli({"import", to.path().string(), name, file.string()});
+        const CliResult i = import_file(to.path(), name, file);
         ASSERT_EQ(i.code, 0) << i.err;
         EXPECT_EQ(i.err, "");
     }
@@ -66,8 +86,7 @@
     test::write_text(dir / "in" / "bad.csv",
                      "Slave_ID;Type;Address;NPoint;PollTime;MaxError;Position\r\n"
                      "1;Holding Register;70000;1;100;0;0\r\n");
-    const CliResult r =
-        cli({"import", dir.path().string(), "modbus-read", (dir / "in" / "bad.csv").string()});
+    const CliResult r = import_file(dir.path(), "modbus-read", dir / "in" / "bad.csv");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(
@@ -80,11 +99,69 @@
     // leftover of the refused import.
     EXPECT_EQ(entries(dir.path()), 2u);
 
-    const CliResult missing =
-        cli({"import", dir.path().string(), "modbus-read", (dir / "none.csv").string()});
+    const CliResult missing = import_file(dir.path(), "modbus-read", dir / "none.csv");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.csv"), std::string::npos) << missing.err;
     EXPECT_EQ(test::read_text(dir / ModbusM_SetAccess_File_Name), before);
+}
+
+// One table in the forms a spreadsheet or a text editor may save it in; all must import alike.
+TEST(CliExchange, ImportTakesTheSameTableInManyForms) {
+    const CsvCase forms[] = {
+        {"commas", "Enable,Slave_ID,Mnemonic\r\nN,5,Caf\xC3\xA9\r\n"},
+        {"semicolons", "Enable;Slave_ID;Mnemonic\r\nN;5;Caf\xC3\xA9\r\n"},
+        {"tabs", "Enable\tSlave_ID\tMnemonic\r\nN\t5\tCaf\xC3\xA9\r\n"},
+        {"line feeds", "Enable,Slave_ID,Mnemonic\nN,5,Caf\xC3\xA9\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" "Enable,Slave_ID,Mnemonic\r\nN,5,Caf\xC3\xA9\r\n"},
+        {"Windows-1252", "Enable,Slave_ID,Mnemonic\r\nN,5,Caf\xE9\r\n"},
+        {"quoted cells", "\"Enable\",\"Slave_ID\",\"Mnemonic\"\r\n\"N\",\"5\",\"Caf\xC3\xA9\"\r\n"},
+        {"other column order", "Mnemonic,Slave_ID,Enable\r\nCaf\xC3\xA9,5,N\r\n"},
+        {"other column spelling", "ENABLE,slave id,mnemonic\r\nN,5,Caf\xC3\xA9\r\n"},
+    };
+    const exchange::ProjectTables wanted = one_read_rule("Caf\xC3\xA9");
+    for (const CsvCase& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A folder of its own, so that the result of an earlier form cannot pass for this one's.
+        test::TempDir dir;
+        test::write_text(dir / "in.csv", form.csv);
+        const CliResult r = import_file(dir.path(), "modbus-read", dir / "in.csv");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        exchange::ProjectTables back;
+        exchange::load_table_file(exchange::TableId::Read, dir.path(), back);
+        EXPECT_EQ(back.modbus.read, wanted.modbus.read);
+        EXPECT_EQ(back.modbus.write, wanted.modbus.write);
+    }
+}
+
+// Variations of a two-column file that would be accepted, each with one fault in its structure.
+TEST(CliExchange, ImportRefusesAMalformedFileAndChangesNothing) {
+    test::TempDir dir;
+    exchange::save_table_file(exchange::TableId::Read, dir.path(), test::full_odd_tables());
+    const std::string before = test::read_text(dir / ModbusM_SetAccess_File_Name);
+    // One row more than the table holds.
+    std::string too_long = "Enable,Slave_ID\r\n";
+    for (int i = 0; i <= exchange::table_named("modbus-read")->rows; ++i) too_long += "N,5\r\n";
+    const CsvCase faults[] = {
+        {"empty file", ""},
+        {"no header", "N,5\r\n"},
+        {"unknown column", "Enable,Slave_ID,Lamp\r\nN,5,1\r\n"},
+        {"repeated column", "Enable,Slave_ID,slave id\r\nN,5,5\r\n"},
+        {"no key column", "Enable,Type\r\nN,Holding Register\r\n"},
+        {"unclosed quote", "Enable,Slave_ID\r\nN,\"5\r\n"},
+        {"too many rows", too_long},
+    };
+    for (const CsvCase& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const fs::path file = dir / "in.csv";
+        test::write_text(file, fault.csv);
+        const CliResult r = import_file(dir.path(), "modbus-read", file);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
+        EXPECT_EQ(test::read_text(dir / ModbusM_SetAccess_File_Name), before);
+        EXPECT_EQ(entries(dir.path()), 2u);  // the project file and the CSV
+    }
 }
 
 // The read and write tables share one project file, so importing one rewrites a file that also
@@ -96,13 +173,15 @@
     // Separated by commas and with only two columns, where the refused CSV above uses semicolons
     // and seven: the import takes either separator and does not need the full set of columns.
     test::write_text(dir / "one.csv", "Enable,Slave_ID\r\nN,5\r\n");
-    ASSERT_EQ(cli({"import", dir.path().string(), "modbus-read", (dir / "one.csv").string()}).code, 0);
+    ASSERT_EQ(import_file(dir.path(), "modbus-read", dir / "one.csv").code, 0);
     exchange::ProjectTables back;
     exchange::load_table_file(exchange::TableId::Read, dir.path(), back);
     EXPECT_EQ(back.modbus.write, full.modbus.write);
     EXPECT_EQ(back.modbus.read[0][ReadColumn::RdSlaveID], "5");
     // The CSV has a single row, which lands in read row 0; the row after it must not be in use.
     EXPECT_FALSE(back.modbus.read[1].in_use());
+    // Nor may any other cell keep a text from before the import.
+    EXPECT_EQ(back.modbus.read, one_read_rule("").modbus.read);
 }
 
 TEST(CliExchange, ImportRefusesAProjectFileWithRowsBeyondItsTables) {
@@ -115,7 +194,7 @@
                             "</Modbus_Write></EtherNetIP_to_Modbus>";
     test::write_text(dir / ModbusM_SetAccess_File_Name, xml);
     test::write_text(dir / "one.csv", "Enable,Slave_ID\r\nN,5\r\n");
-    const CliResult r = cli({"import", dir.path().string(), "modbus-read", (dir / "one.csv").string()});
+    const CliResult r = import_file(dir.path(), "modbus-read", dir / "one.csv");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("holds more rows than its tables"), std::string::npos) << r.err;
     EXPECT_EQ(test::read_text(dir / ModbusM_SetAccess_File_Name), xml);
